The tests for the message base only exercise posting. InspectHudsonBase promises to tell, without changing a file, what a post would find, but no test here holds it to that. Cover it: an empty base and one with messages on several boards must give the right counts, including for a board number above 255. Missing files, a damaged MSGINFO.BBS and disagreeing indexes must give the same result as a post. An append cut short must be reported and left in place, and a locked base must be reported as locked. An inspection that disagrees with the writer would mislead a sysop.

The fixture offers a Post helper and a Snapshot of the directory, and the tests in this file use them to judge AppendHudsonMessage. The same header declares InspectHudsonBase, which reads the base under a reader's lock and returns a HudsonBaseState with a result, two counts and the torn_append flag. Its contract is that it makes the same tests as the writer and changes nothing. No test in this file calls it, so a disagreement between the two would go unnoticed here.

That matters because the result is advice. The program keeps a separate wait for the message base when its --check command looks at it, so that command is probably the caller. If the inspection says an append can go ahead while the writer answers kIndexMismatch, the sysop is told that a broken base is sound. If it repairs leftovers while it looks, a command meant for reading has altered files that a board also uses.

I want the inspection tested against the same damaged bases as the writer, not against a second collection of them. BadBasesAreRefusedAndLeftAsTheyWere already prepares each damaged base and takes the snapshot called before, and then it posts. Calling the inspection between the snapshot and the post costs one condition and one expectation. The existing comparison of the files at the end of the case then covers the inspection as well as the post. A separate table would repeat the damage functions and could drift away from the writer's cases.

Not every result in that table can be carried over safely. kBaseMissing, kInfoDamaged and kIndexMismatch describe the files, so the declared contract settles them for both functions. The kInputOutput cases are a directory in place of a file and a file without write permission, and both depend on opening for writing. An inspection only reads, so it may rightly answer differently. Two of the kMessageRefused cases depend on the board to be posted to and two on a base with no message number or text block left, and I would have to check in the implementation how far the inspection follows them. I therefore leave both results out of the comparison and say so in a comment. The post is still checked for them as it is today.

AppendCutShortIsCutOff is the natural place for torn_append, because each of its cases builds the remains of an interrupted append just before it posts "NEXT". Take the case where only MSGHDR.BBS holds the lost message's record. Today the test goes straight to the post, which cuts the record off, so the state in between is never examined. With the new lines, Inspect(1) must first return kPosted, messages 1, on_board 1 and torn_append true. The result is kPosted because leftovers do not stop an append, and the counts are 1 because they come from MSGINFO.BBS, which has counted the first message alone. A snapshot on either side of the call shows that the inspection leaves the record for the next post to remove.

The plain counts get a test of their own. It starts with the empty base that SetUp creates, where the inspection must return kPosted with both counts at 0 and no torn append. A base without messages is a valid one, and an implementation that treats it as a fault should fail here. Then two messages go to board 44 and one to board 3, so that the total of 3 differs from the count of each board asked about.

The board parameter of the inspection is an int, while a message header holds the board in 8 bits. The contract says that the low 8 bits count. Board 300 is 256 plus 44, so asking about 300 must give the same on_board of 2 as asking about 44. Board 3 must give 1, and board 1, which has no message, must give 0. An implementation that indexes the counters with the full int would go wrong at 300.

For the lock I use the existing LockHolder with an open-file-description lock on byte 407 of MSGINFO.BBS. While the child process holds it, the inspection must return kBaseLocked, and after Release it must return kPosted. This is a write lock, so a reader's lock on the same byte has to conflict with it. I do not add a case for other bytes, because the declaration does not say which bytes the reader's lock covers, and that would have to be checked first.

All of these calls go through a small Inspect helper in the fixture, next to Post. It passes the scratch directory and kShortWait, so a locked base costs the test 300 ms and no call has to repeat the arguments. It is const because it alters nothing in the fixture. Unlike Post, it takes no wait argument, since none of the new checks needs another value.

The comment at the top of the file speaks of posting alone, so it gains a sentence on the inspection. The existing expectations stay as they are, and no include is needed, because HudsonBaseState and InspectHudsonBase come from the header that declares the writer. The new checks rest on the declared contract, so a failure in one of them points to a difference between the inspection and the writer.

@@ -3,7 +3,9 @@
  * with one another. Tests create an empty base, post through the fixture and read the result back
  * with ReadHudsonBase, or damage, lock or fill the base first and compare snapshots of its files.
  * The failure tests hold it to one rule: a post that does not succeed leaves the files as they
- * were. Leftovers of an earlier append cut short are removed by the next post.
+ * were. Leftovers of an earlier append cut short are removed by the next post. InspectHudsonBase
+ * is held to the same bases: it has to tell beforehand what a post would find, and to change
+ * nothing.
  */
 #include "toolkit/board/hudson_base.h"
 
@@ -64,6 +66,10 @@
   HudsonResult Post(const MessageHeader& header, const std::vector<std::string>& lines = {"Hi"},
                     std::chrono::milliseconds wait = kShortWait) {
     return AppendHudsonMessage(header, lines, dir_.path(), wait);
+  }
+
+  HudsonBaseState Inspect(int board) const {
+    return InspectHudsonBase(dir_.path(), board, kShortWait);
   }
 
   std::map<std::string, std::string> Snapshot() const {
@@ -330,6 +336,11 @@
     if (std::string(c.what) == "MSGTXT.BBS read-only" && ::geteuid() == 0) continue;
     // Taken after the damage: a refusal must keep even a broken base as it is.
     auto before = Snapshot();
+    // An inspection finds the same fault in the files. The other two results depend on the message
+    // or on opening for writing, so they are checked for the post alone.
+    if (c.result != kMessageRefused && c.result != kInputOutput) {
+      EXPECT_EQ(Inspect(c.board).result, c.result);
+    }
     EXPECT_EQ(Post(Header(c.board)), c.result);
     EXPECT_EQ(Changed(before, Snapshot()), std::vector<std::string>{});
   }
@@ -382,6 +393,15 @@
         bytes += after_second[name].substr(bytes.size(), 2);
       WriteBytes(dir_.path() + name, bytes);
     }
+    // An inspection reports the leftovers but leaves them to the next post. Its counts are those of
+    // MSGINFO.BBS, which has not counted the lost message.
+    auto cut_short = Snapshot();
+    HudsonBaseState state = Inspect(1);
+    EXPECT_EQ(state.result, kPosted);
+    EXPECT_EQ(state.messages, 1);
+    EXPECT_EQ(state.on_board, 1);
+    EXPECT_TRUE(state.torn_append);
+    EXPECT_EQ(Changed(cut_short, Snapshot()), std::vector<std::string>{});
     ASSERT_EQ(Post(Header(2, "NEXT")), kPosted);
     HudsonBaseContents base = ReadHudsonBase(dir_.path());
     EXPECT_EQ(base.problem, "");
@@ -492,6 +512,42 @@
   releaser.join();
 }
 
+TEST_F(HudsonBaseTest, InspectionReportsTheCountsAndChangesNothing) {
+  // A base without messages takes a post, so it is no failure.
+  HudsonBaseState empty = Inspect(44);
+  EXPECT_EQ(empty.result, kPosted);
+  EXPECT_EQ(empty.messages, 0);
+  EXPECT_EQ(empty.on_board, 0);
+  EXPECT_FALSE(empty.torn_append);
+
+  ASSERT_EQ(Post(Header(44)), kPosted);
+  ASSERT_EQ(Post(Header(44)), kPosted);
+  ASSERT_EQ(Post(Header(3)), kPosted);
+  struct Case {
+    int board;
+    std::uint16_t on_board;
+  };
+  // The low 8 bits of the board count, so 300 asks about board 44.
+  const Case cases[] = {{44, 2}, {3, 1}, {1, 0}, {300, 2}};
+  auto before = Snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("board " + std::to_string(c.board));
+    HudsonBaseState state = Inspect(c.board);
+    EXPECT_EQ(state.result, kPosted);
+    EXPECT_EQ(state.messages, 3);
+    EXPECT_EQ(state.on_board, c.on_board);
+    EXPECT_FALSE(state.torn_append);
+  }
+  EXPECT_EQ(Changed(before, Snapshot()), std::vector<std::string>{});
+}
+
+TEST_F(HudsonBaseTest, InspectionOfALockedBaseIsAFailure) {
+  LockHolder holder(dir_.path() + "MSGINFO.BBS", F_OFD_SETLK, 407);
+  EXPECT_EQ(Inspect(1).result, kBaseLocked);
+  holder.Release();
+  EXPECT_EQ(Inspect(1).result, kPosted);
+}
+
 // A write that fails part-way (the file size limit standing in for a full disk) leaves the
 // base as it was: the files appended to so far are cut back.
 TEST_F(HudsonBaseTest, FailedWriteLeavesTheBaseAsItWas) {
